The fixture builders trust that the pixel values, icon mask values and icon resource ids they receive are enough for the stated picture size or number of entries. When a test passes too few, the builder reads past the end of the list. It then crashes, or returns a file with arbitrary contents, and the failure looks like a fault in the image reader under test. A builder given too few of these should refuse with an exception that states how many were given and how many are needed. Complete input must produce the same bytes as today.

The pixel readers in these builders derive their index from the declared size, not from the length of the list. `FixtureDibRows` takes `rows.values[size_t(y * rows.width + x)]` for every `y` below `rows.height`, and the loop that fills `order` in `TgaBuild` does the same. `FixtureRows` keeps `width`, `height` and `values` as independent fields, so a test that fills them by hand can easily leave the list one value short. `operator[]` on a vector performs no check, so the read past the end is undefined behaviour.

Two other lists have the same problem. `IconImageBytes` reads `e.mask[size_t(i)]` for every pixel as soon as the mask is not empty, and `PeIconGroup` reads `ids[i]` for every entry. The header already states the rule for the mask, `width * height` values or none, but the builder does not enforce it. The practical cost is misdirection: a bad fixture becomes a file with stray contents, and the person debugging starts with the image reader and not with the test's own data.

Take a 4 by 3 picture with only 11 values. `FixtureDibRows` starts at `y` equal to 2, and at `x` equal to 3 it computes index 11, which is one past the last valid index, 10. Today whatever is stored there goes into the row as a pixel, if the read does not crash. With the check in front of the loop, the call throws `std::invalid_argument` with the text "FixtureDibRows: 11 pixel values given, 12 needed". With all 12 values the check passes, and the packing loop runs exactly as before.

The icon group shows the same pattern with a smaller list. With two entries and `ids` holding only the value 1, the second iteration reads `ids[1]`, which does not exist. The new check gives "PeIconGroup: 1 resource ids given, 2 needed" before any entry is written. Callers that pair two entries with the ids 1 and 2 get the same bytes as now.

I want an exception, not a silent repair. Filling missing pixels with zero would be easy, and palettes in this code are already completed that way: the icon palette loop writes 0 for each entry that `e.palette` lacks. For pixels, however, it would hide the mistake, because the test would then compare its expected colours with invented black ones. An `assert` would disappear in a build with `NDEBUG`, and calling `at()` would report an index without saying which list is short or how many values it needs.

The check only refuses lists that are too short. A longer list is harmless, since the loops never reach the extra values, and some test may reuse one list for a smaller picture. Refusing it would break input that works today without preventing any bad read. For the same reason I do not judge depths, descriptors or compression values: tests of a reader need files that are deliberately wrong, and the builders have to keep writing those as asked.

Sizes of zero or less need care. With a negative height the row loop in `FixtureDibRows` does not run, and with a negative width no pixel is read, so such a call reads nothing outside the list today, and a test may use one to get an odd header. Converting a negative product to `size_t` would demand an enormous count and refuse it. `pixelCount` therefore returns 0 whenever either side is zero or less.

The mask loop has a special case here. Its bound is `e.rows.width * e.rows.height`, so a size of -2 by -3 gives 6 iterations although there are no rows to pack. A mask with one value would then be read five times past its end. Using `pixelCount` for both the check and the loop bound gives 0 in that case. The final bytes do not depend on those six values, because `FixtureDibRows` packs no rows for a negative height.

The checks belong where the lists are read. Bitmaps and icons share one row packer, so the check in `FixtureDibRows` covers the colour rows of both, at the price that its message names the packer and not the outer builder. `TgaBuild` puts its pixels in order itself and needs its own check. An icon entry holding PNG bytes does not use its rows or mask for the image, so it must stay exempt; the mask check sits after the point where such an entry has returned.

A test should pin down each refusal with a list exactly one short, and acceptance with an exact list and with one extra value, comparing the bytes of the last two. It should also cover an empty mask, which must still mean that nothing is masked, and a picture with a negative side, which must not throw. No signature changes, so existing callers compile as they are. The only difference they could notice is the exception, and only for input that already causes a read outside its list.

@@ -5,11 +5,17 @@
  * image bytes serve both icon files and the sizes in PE icon groups. Offsets and sizes are
  * computed before the parts are joined, so a change in one part's layout must be matched in those
  * sums.
+ *
+ * A builder given fewer pixel values, mask values or icon ids than its sizes call for throws
+ * std::invalid_argument, so that a slip in a test is not taken for a fault of the reader. Values
+ * beyond the needed count are ignored. Odd depths, types and header fields are written as asked,
+ * because the tests need wrong files too.
  */
 #include "imageFixtures.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "testSupport.h"
 
@@ -17,6 +23,21 @@
 
 // Rounds up to a multiple of 4: 9 becomes 12, and 12 stays 12.
 uint32_t pad4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The number of values a picture of this size needs. A side of zero or less leaves no pixels, even
+// when both sides are negative and their product is not: -2 by -3 needs 0 values, not 6.
+size_t pixelCount(const FixtureRows& rows) {
+  if (rows.width <= 0 || rows.height <= 0) return 0;
+  return size_t(rows.width) * size_t(rows.height);
+}
+
+// Throws when a list is too short for what the builder is about to read from it. The message names
+// the builder, the list and both counts: "TgaBuild: 11 pixel values given, 12 needed".
+void requireCount(const char* builder, const char* what, size_t given, size_t needed) {
+  if (given >= needed) return;
+  throw std::invalid_argument(std::string(builder) + ": " + std::to_string(given) + " " + what +
+                              " given, " + std::to_string(needed) + " needed");
+}
 
 // PCX run-length coding: a byte with its two top bits set is a count in the low six bits, followed
 // by the value. That limits a run to 63, and a single value from 192 up needs a count too: one
@@ -61,6 +82,8 @@
 std::string FixtureDibRows(const FixtureRows& rows, int32_t bits) {
   const uint32_t rowSize = pad4(uint32_t((int64_t(rows.width) * bits + 7) / 8));
   std::string out;
+  // Covers the colour rows of bitmaps and icons alike, as both are packed here.
+  requireCount("FixtureDibRows", "pixel values", rows.values.size(), pixelCount(rows));
   for (int32_t y = rows.height - 1; y >= 0; --y) {
     std::string row(rowSize, '\0');
     for (int32_t x = 0; x < rows.width; ++x) {
@@ -115,6 +138,7 @@
   const bool topDown = (o.descriptor & 0x20) != 0;
   // Pixels are put in file order first, so the run-length coder sees one flat sequence and its
   // packets may cross row ends.
+  requireCount("TgaBuild", "pixel values", rows.values.size(), pixelCount(rows));
   std::vector<uint32_t> order;
   for (int32_t r = 0; r < rows.height; ++r) {
     const int32_t y = topDown ? r : rows.height - 1 - r;
@@ -166,8 +190,12 @@
   if (e.bits <= 8)
     for (size_t i = 0; i < (size_t(1) << e.bits); ++i) out.u32(i < e.palette.size() ? e.palette[i] : 0);
   FixtureRows mask{e.rows.width, e.rows.height, {}};
-  for (int32_t i = 0; i < e.rows.width * e.rows.height; ++i)
-    mask.values.push_back(e.mask.empty() ? 0 : e.mask[size_t(i)]);
+  // An empty mask stands for one that hides nothing; any other must cover the whole picture. PNG
+  // entries have returned above, so their rows and mask are not looked at.
+  const size_t pixels = pixelCount(e.rows);
+  if (!e.mask.empty()) requireCount("IconImageBytes", "mask values", e.mask.size(), pixels);
+  for (size_t i = 0; i < pixels; ++i)
+    mask.values.push_back(e.mask.empty() ? 0 : e.mask[i]);
   return out.data() + FixtureDibRows(e.rows, e.bits) + FixtureDibRows(mask, 1);
 }
 
@@ -235,6 +263,8 @@
 std::string PeIconGroup(const std::vector<IconEntry>& entries, const std::vector<uint16_t>& ids) {
   ByteWriter out;
   out.u16(0).u16(1).u16(uint16_t(entries.size()));
+  // Ids beyond the last entry are ignored, but an entry without one cannot be written.
+  requireCount("PeIconGroup", "resource ids", ids.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const IconEntry& e = entries[i];
     out.u8(uint8_t(e.rows.width)).u8(uint8_t(e.rows.height)).u8(0).u8(0).u16(1).u16(uint16_t(e.bits))
